The helper tests claim to cover edge cases, but several are unchecked. The repeated-pick test also accepts a refused pick as a valid one, because it only asks for something different from the previous object. Sharpen that test and cover these cases:

- array indexes below the array's length, or negative
- unsigned numbers appended to used text
- reversing an even count
- hues around the whole circle, both ways
- layers 31 and 32
- unique routines kept apart by name and component
- picks from empty and two-object lists
- a time stamp close to the real clock

Production code stays as it is.

The weakest check is in the picker loop. Each round runs 31 frames, takes a pick and only requires that next differs from previous. PickRandomObject returns an empty string when it refuses, and an empty string differs from every real object. A picker that wrongly refused every second pick would therefore produce something like "B", "", "A", "" and pass all 50 rounds. The test is meant to show that picks succeed and do not repeat, but it only proves the second part, and only loosely.

I require next to be non-empty in each round. For the sequence above, the present check compares "" with "B" and is satisfied, while the new one fails in the first refused round. I also require that next ends up at the back of Objects(), because that position is how the picker remembers what to avoid. The check on the first pick does this once, and the loop is where it matters over time.

Before the loop, the test confirms that a refused pick leaves LastPickTime() alone, but it never shows the consequence for a caller. I want a refusal in the middle of the interval. After 16 frames about 0.267 s have passed, so the pick must be refused. After 15 more frames the total is about 0.517 s since the first pick, so the next pick must succeed. If the refusal restarted the interval, only 0.25 s would have passed and the result would be empty. That second pick then becomes the starting value of previous, so the loop still compares neighbouring picks.

The very first refusal, right after the level loads, has a second property worth fixing: it must not reorder the list. The picker swaps only on success, so Objects() must still be "A", "B", "C" at that point. The order is not cosmetic, because the last entry is the one excluded from the next draw.

That exclusion gives an exact expectation for small lists. With two objects, the draw covers only index 0, so the list 1, 2 yields 1 and becomes 2, 1, then yields 2 and becomes 1, 2 again. The picks alternate regardless of the random generator. For three objects I cannot name the pick, but I can say that the last object given is never the first one chosen. I check this over 32 seeds and require the result to be 1 or 2, since merely excluding 3 would accept the empty value 0 and repeat the loop's mistake.

An empty list is the remaining picker case. It returns the empty value of the type, which is 0 for int, and it leaves LastPickTime() at 0 even after a frame has passed. I use an interval of 0 there, so the empty list alone is the reason for the refusal and not the clock.

For arrays, the present checks ask a four-element array for indexes 3 and 4, the two sides of the boundary. Neither shows what happens when the array is longer than needed. Asking for index 0 must return all four elements, because the helper enlarges and never shortens. An empty array asked for index 0 must gain one zero element. A negative index is treated as 0, so asking for -3 without an array gives one element, and asking a filled array for -3 returns it unchanged.

The unsigned AppendNumber is only exercised on an empty string. That hides a specific kind of mistake: digits are probably written backwards and then reversed, and a reversal starting at the beginning of the buffer looks correct when there is nothing before the digits. With "4294967295:" already in the buffer, appending 2147483648 must give "4294967295:2147483648", whereas a reversal of the whole buffer would give "2147483648:5927694924". The value 2147483648 is also the first one that an int32_t cannot hold. Zero gets its own unsigned check, since a loop that stops when the number reaches zero can easily write nothing.

Swap reverses an inclusive range. An even count has no middle character, so the two positions cross instead of meeting. Reversing "abcd" from 0 to 3 must give "dcba", which also touches both ends of the string. I use a separate string for this so the existing sequence on s keeps its meaning.

For colours I prefer a table over more single assertions, because the conversion branches on which channel is largest and each branch deserves a row. Six full colours, one every 60 degrees, reach red, green and blue as the maximum and the corners between them. White covers zero saturation at full value. A dull red of 0.5, 0.25, 0.25 gives hue 0, saturation 0.5 and value 0.5, so saturation and value are not always 0 or 1. Each row is also converted back, with the same 1e-5 tolerance that suits a float round trip, and the result must be opaque.

I leave out exact results for SaturatedColor and ColorWithValue. The header does not say in words whether their second argument replaces the saturation or value or scales it, and a test should not settle that by guessing. The layer mask is clearer: the layer is taken modulo 32. The present checks use bit 5, far from the wrap. Bit 31 is the interesting one, because it is the sign bit in a signed type, and 63 must reach it too. Layer 32 must read bit 0, which I check with a mask holding only that bit and with one holding everything else.

The unique routine helpers promise at most one routine per method name on a component. Host has a single counter and a single routine, so it cannot show that two names, or two components, are independent. An implementation that stopped every routine on the component, or matched the name across the whole object, would go unnoticed. I give Host a second counter and a second routine. Both go through one shared counting coroutine, so they cannot drift apart, and Tick behaves as before. The reference it holds points into the component, which outlives the routine's use in these tests.

In the new case, two Host components sit on one object, which is stricter than using two objects. After three starts and one frame, every counter must be 2: one run at the start and one in the frame. Stopping Tick on the first component must freeze only that counter at 2 while the other two reach 3. Starting it again runs it at once, giving 3, and the next frame gives 4. I also stop a name before anything has started, which must do nothing.

Finally, the time stamp is only required to lie between 1.7e9 and 4.0e9. If the true time is 1.8e9, a stamp that is a year behind is 1768464000 and passes. The header promises local time with the zone offset left in, so the difference from std::time must lie between 12 hours behind and 14 hours ahead. I allow one extra minute on each side for the two separate clock reads. The year-old stamp then differs by -31536000 seconds and fails against a limit of -43260. I do not compute the exact local offset, because that would repeat the helper's own work inside the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <string>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -31,6 +32,12 @@
     // Index 4 equals the size and is therefore missing; one zero element is appended and the old
     // values stay.
     EXPECT_EQ(ArrayHelpers::CreateOrEnlargeArray<int>(four, 4), (std::vector<int>{1, 2, 3, 4, 0}));
+    // An array longer than needed comes back whole; it is never cut down to the index.
+    EXPECT_EQ(ArrayHelpers::CreateOrEnlargeArray<int>(four, 0), four);
+    EXPECT_EQ(ArrayHelpers::CreateOrEnlargeArray<int>(std::vector<int>{}, 0), std::vector<int>{0});
+    // A negative index counts as index 0.
+    EXPECT_EQ(ArrayHelpers::CreateOrEnlargeArray<int>(std::nullopt, -3).size(), 1u);
+    EXPECT_EQ(ArrayHelpers::CreateOrEnlargeArray<int>(four, -3), four);
 }
 
 struct NumberCase {
@@ -52,11 +59,49 @@
     // This value needs unsigned handling; the same bits read as int32_t are −1.
     StringBuilderExtension::AppendNumber(u, UINT32_MAX);
     EXPECT_EQ(u, "4294967295");
+    // Text already in the buffer must stay as it is; only the new digits may be put in order.
+    u += ':';
+    StringBuilderExtension::AppendNumber(u, 2147483648u);
+    EXPECT_EQ(u, "4294967295:2147483648");
+    u.clear();
+    StringBuilderExtension::AppendNumber(u, uint32_t{0});
+    EXPECT_EQ(u, "0");
+    // An even count has no middle character, so the two positions cross instead of meeting.
+    std::string even = "abcd";
+    StringBuilderExtension::Swap(even, 0, 3);
+    EXPECT_EQ(even, "dcba");
     std::string s = "abcde";
     StringBuilderExtension::Swap(s, 1, 3);
     EXPECT_EQ(s, "adcbe");
     StringBuilderExtension::Swap(s, 2, 2);
     EXPECT_EQ(s, "adcbe");
+}
+
+struct HsvCase {
+    Color color;
+    float hue, saturation, value;
+};
+
+TEST(ExtensionMethodsTest, HsvTableBothWays) {
+    // One full colour at each sixth of the hue circle, then white and a dull red, whose
+    // saturation is 0.25 / 0.5. Every row must also convert back to its colour.
+    const HsvCase cases[] = {
+        {{1, 0, 0, 1}, 0, 1, 1},   {{1, 1, 0, 1}, 60, 1, 1},  {{0, 1, 0, 1}, 120, 1, 1},
+        {{0, 1, 1, 1}, 180, 1, 1}, {{0, 0, 1, 1}, 240, 1, 1}, {{1, 0, 1, 1}, 300, 1, 1},
+        {{1, 1, 1, 1}, 0, 0, 1},   {{0.5f, 0.25f, 0.25f, 1}, 0, 0.5f, 0.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("hue " + std::to_string(c.hue));
+        float h, s, v;
+        ExtensionMethods::RGBToHSV(c.color, h, s, v);
+        EXPECT_FLOAT_EQ(h, c.hue);
+        EXPECT_FLOAT_EQ(s, c.saturation);
+        EXPECT_FLOAT_EQ(v, c.value);
+        const Color back = ExtensionMethods::HSVToRGB(c.hue, c.saturation, c.value);
+        EXPECT_NEAR(back.r, c.color.r, 1e-5f);
+        EXPECT_NEAR(back.g, c.color.g, 1e-5f);
+        EXPECT_NEAR(back.b, c.color.b, 1e-5f);
+        EXPECT_EQ(back.a, 1.0f);
+    }
 }
 
 TEST(ExtensionMethodsTest, ColourConversions) {
@@ -88,16 +133,26 @@
     // Layer numbers wrap at 32: 37 − 32 = 5, the bit set in the mask.
     EXPECT_TRUE(ExtensionMethods::ContainsLayer(1u << 5, 37));
     EXPECT_FALSE(ExtensionMethods::ContainsLayer(1u << 5, 4));
-}
-
-// Counts how often its routine is resumed: once when started and once for each frame it lives
-// through.
+    // Both sides of the wrap: 31 is the highest bit, and 32 is bit 0 again.
+    EXPECT_TRUE(ExtensionMethods::ContainsLayer(1u << 31, 31));
+    EXPECT_TRUE(ExtensionMethods::ContainsLayer(1u << 31, 63));
+    EXPECT_TRUE(ExtensionMethods::ContainsLayer(1u, 32));
+    EXPECT_FALSE(ExtensionMethods::ContainsLayer(~1u, 32));
+}
+
+// Counts how often each of its two routines is resumed: once when started and once for each frame
+// it lives through.
 class Host final : public Component {
 public:
     int runs = 0;
-    Routine Tick() {
+    int otherRuns = 0;
+    Routine Tick() { return Count(runs); }
+    Routine Tock() { return Count(otherRuns); }
+
+private:
+    static Routine Count(int& counter) {
         for (;;) {
-            ++runs;
+            ++counter;
             co_await NextFrame();
         }
     }
@@ -118,10 +173,37 @@
     EXPECT_EQ(h.runs, 3);
 }
 
+TEST(ExtensionMethodsTest, UniqueRoutinesAreKeptPerNameAndComponent) {
+    HeadlessBackend backend;
+    GameObject& go = GameObject::Create("go");
+    Host& first = go.AddComponent<Host>();
+    Host& second = go.AddComponent<Host>();
+    ExtensionMethods::StopUniqueCoroutine(first, "Tick");  // nothing runs yet
+    ExtensionMethods::StartUniqueCoroutine(first, "Tick", first.Tick());
+    ExtensionMethods::StartUniqueCoroutine(first, "Tock", first.Tock());
+    ExtensionMethods::StartUniqueCoroutine(second, "Tick", second.Tick());
+    backend.Step(0.1f);
+    // One run at the start and one in the frame: no start has stopped another routine.
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(first.otherRuns, 2);
+    EXPECT_EQ(second.runs, 2);
+    ExtensionMethods::StopUniqueCoroutine(first, "Tick");
+    backend.Step(0.1f);
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(first.otherRuns, 3);
+    EXPECT_EQ(second.runs, 3);
+    // A stopped name can be started again.
+    ExtensionMethods::StartUniqueCoroutine(first, "Tick", first.Tick());
+    EXPECT_EQ(first.runs, 3);
+    backend.Step(0.1f);
+    EXPECT_EQ(first.runs, 4);
+}
+
 TEST(RandomObjectPickerTest, IntervalsAndNoRepeats) {
     HeadlessBackend backend;
     RandomObjectPicker<std::string> picker({"A", "B", "C"}, 0.5f);
     EXPECT_EQ(picker.PickRandomObject(), "");  // too early after the level loaded
+    EXPECT_EQ(picker.Objects(), (std::vector<std::string>{"A", "B", "C"}));  // and nothing moved
     // 31 frames last about 0.517 s, just over the interval of 0.5; 30 frames would land on the
     // boundary, where rounding decides.
     backend.RunFrames(31, 1.0f / 60.0f);
@@ -135,10 +217,19 @@
     // A refused pick must not restart the interval, or frequent callers would keep pushing the
     // next pick away.
     EXPECT_EQ(picker.LastPickTime(), t);
-    std::string previous = first;
+    // Refused again after 16 frames, the pick still succeeds 31 frames after the first one.
+    backend.RunFrames(16, 1.0f / 60.0f);
+    EXPECT_EQ(picker.PickRandomObject(), "");
+    backend.RunFrames(15, 1.0f / 60.0f);
+    std::string previous = picker.PickRandomObject();
+    EXPECT_FALSE(previous.empty());
+    EXPECT_NE(previous, first);
     for (int i = 0; i < 50; ++i) {
         backend.RunFrames(31, 1.0f / 60.0f);
         const std::string next = picker.PickRandomObject();
+        // A refused pick would also differ from the previous object.
+        EXPECT_FALSE(next.empty());
+        EXPECT_EQ(picker.Objects().back(), next);
         EXPECT_NE(next, previous);
         previous = next;
     }
@@ -148,6 +239,24 @@
     backend.Step(0.1f);
     EXPECT_EQ(single.PickRandomObject(), 7);
     EXPECT_EQ(single.PickRandomObject(), 7);
+}
+
+TEST(RandomObjectPickerTest, SmallListsAndTheAvoidedLastObject) {
+    HeadlessBackend backend;
+    backend.Step(0.1f);
+    // The end of the list is the place to avoid, so the last object given never comes first.
+    for (uint32_t seed = 0; seed < 32; ++seed) {
+        RandomObjectPicker<int> picker({1, 2, 3}, 0.0f, seed);
+        const int picked = picker.PickRandomObject();
+        EXPECT_TRUE(picked == 1 || picked == 2) << "seed " << seed << " picked " << picked;
+    }
+    // Of two objects only the front one may be chosen, so they take turns.
+    RandomObjectPicker<int> two({1, 2}, 0.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(two.PickRandomObject(), i % 2 == 0 ? 1 : 2);
+    // An empty list gives the empty value, which does not count as a pick.
+    RandomObjectPicker<int> none({}, 0.0f);
+    EXPECT_EQ(none.PickRandomObject(), 0);
+    EXPECT_EQ(none.LastPickTime(), 0.0f);
 }
 
 TEST(EssentialHelpersTest, TimeStampIsLocalSecondsSinceEpoch) {
@@ -155,6 +264,11 @@
     // The bounds fix the unit: a stamp in milliseconds would be about a thousand times too large.
     EXPECT_GT(now, 1.7e9);
     EXPECT_LT(now, 4.0e9);
+    // Local time is at most 12 hours behind UTC and 14 ahead; the extra minute allows for the
+    // time between the two clock reads.
+    const double ahead = now - static_cast<double>(std::time(nullptr));
+    EXPECT_GE(ahead, -12.0 * 3600.0 - 60.0);
+    EXPECT_LE(ahead, 14.0 * 3600.0 + 60.0);
 }
 
 }  // namespace
